When several files are handed to the reader and some cannot be added to the shelf, the message names all of those files but gives a single reason, the one for the last failure. If an earlier file failed for a different reason, the user is told the wrong cause for it and may try the wrong remedy. The message should give every such file together with the reason that applied to it. It should stay one message, and when all the files share one reason its text should read exactly as it does today.

In `open`, a path that does not reach the shelf is appended to `notStored`, and `storeFailure` is then overwritten with `m_library.failureText()`. Both are plain locals, a list of paths and one string, so nothing links a path to the text that was current when that path failed. After the loop, the message joins all of `notStored` and puts `storeFailure` under it. With two failing files, the first file's reason is already lost by then.

The reasons can really differ within one call. `LibraryDatabase` distinguishes `Damaged`, `Locked` and `Other`, and its failure describes only the last call. The library can be locked by another program while the first file is handled, and turn out to be damaged when the second one is. Those cases ask different things of the user: a locked library is probably worth another try later, while a damaged one is not. Showing the second reason for both files is therefore misleading, not just imprecise.

Suppose `/b/a.txt` fails with reason text R1 and `/b/c.txt` then fails with R2. Today the message is the heading line, `/b/a.txt`, `/b/c.txt`, an empty line and R2, and R1 appears nowhere. With the new code it is the heading line, `/b/a.txt`, an empty line, R1, an empty line, `/b/c.txt`, an empty line and R2. If both files fail with R1, the old and the new code both give the heading, the two paths, an empty line and R1.

That second case decides the layout. One common reason is surely the usual situation, and the present text serves it well, so I want it unchanged to the character. I get this by collecting the files in groups, one per distinct reason, and by laying out each group just as the whole list is laid out now: paths joined with `kCrLf`, an empty line, then the reason. A single group then produces the present text without a special branch for it.

The file already has another pattern, since `unopened` carries its reason in brackets behind each path. I could do the same here, but that would repeat a database message behind every file and change the text of the common case. Showing one message box per reason is also possible, but the user would have to dismiss several boxes for one launch. Grouping inside the one message avoids both drawbacks.

Order matters as well. A `QMap` keyed by the reason would sort the groups by their text, and a `QHash` would give no dependable order. I use a `QList` of small structs and search it linearly: a new reason starts a group at the end, and a known reason takes the path into its existing group. Groups therefore appear in the order in which their reasons first occurred, and paths keep their launch order within a group. There are only a few possible kinds of failure, so the search stays short. I compare the text rather than the `Failure` value because the text is what the user reads, and two `Other` failures may probably be worded differently.

The reason has to be read inside the loop, directly after the failed lookup or insert, because the next call to the library resets it. The present code already reads it at that point, so only the place where it is kept changes. The condition for showing the message stays `!notStored.isEmpty()`, and its title and `Dialogs::Stop` style are the same. An empty reason text needs no special handling, because it simply forms a group like any other.

A test with a recording `Dialogs` should pin the complete text for two files that fail for the same reason, since that is the promise of compatibility. A second test should make two files fail for different reasons and check that each path stands above its own reason. A third useful sequence is R1, R2, R1, where the first and third files belong together in the first group. Producing two reasons in one call with a real database may take some arranging, and I still have to check how best to do it.

@@ -15,11 +15,41 @@
 #include "platform/Dialogs.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kReadingPage = 2;
+
+// The files that could not be put on the shelf for one and the same reason.
+struct UnstoredFiles {
+    QString reason;
+    QStringList paths;
+};
+
+// Adds the path to the group of its reason. A new reason starts a group at the end, so the
+// groups stay in the order in which their reasons first occurred.
+void addUnstored(QList<UnstoredFiles>& groups, const QString& path, const QString& reason)
+{
+    for (UnstoredFiles& group : groups) {
+        if (group.reason == reason) {
+            group.paths << path;
+            return;
+        }
+    }
+    groups << UnstoredFiles{reason, {path}};
+}
+
+// Each group reads as its files, an empty line and the reason; an empty line parts two groups.
+QString unstoredText(const QList<UnstoredFiles>& groups)
+{
+    const QString emptyLine = kCrLf + kCrLf;
+    QStringList blocks;
+    for (const UnstoredFiles& group : groups)
+        blocks << group.paths.join(kCrLf) + emptyLine + group.reason;
+    return blocks.join(emptyLine);
+}
 } // namespace
 
 LaunchBooks::LaunchBooks(LibraryDatabase& library, Dialogs& dialogs, DesktopLauncher& desktop,
@@ -45,8 +75,7 @@
 QString LaunchBooks::open(const QStringList& paths)
 {
     QStringList unopened;
-    QStringList notStored;
-    QString storeFailure;
+    QList<UnstoredFiles> notStored;
     QString shown;
     bool shownOnShelf = false;
     bool shelfChanged = false;
@@ -72,10 +101,8 @@
             shelfChanged = shelfChanged || onShelf;
         }
         if (!onShelf) {
-            notStored << path;
-            // Only the last failure text is kept, so the message gives one reason for all unstored
-            // files.
-            storeFailure = m_library.failureText();
+            // The text is taken now, because the next call to the library replaces it.
+            addUnstored(notStored, path, m_library.failureText());
         }
         // The first readable path is shown whether or not it reached the shelf.
         if (shown.isEmpty()) {
@@ -102,8 +129,7 @@
         m_navigator.readList();
 
     if (!notStored.isEmpty()) {
-        m_dialogs.message(QStringLiteral("以下文件没能添加到书架：") + kCrLf + notStored.join(kCrLf) + kCrLf + kCrLf +
-                              storeFailure,
+        m_dialogs.message(QStringLiteral("以下文件没能添加到书架：") + kCrLf + unstoredText(notStored),
                           QStringLiteral("书库写入失败"), Dialogs::Stop);
     }
     if (!unopened.isEmpty()) {
